The benchmark binary checks that measuring and writing the corpus makes no heap allocations, and fails when it does. The streaming writer, json_serialize_to, makes the same promise in its documentation, but this check does not cover it, so an allocation creeping in there would go unnoticed. Please hold streaming to the same standard, over the same documents and layouts. Its count should be separate from the existing one, both on standard output and in the benchmark context, and any allocation should make the exit status non-zero. The existing output line and context entry must keep their wording and meaning.

The present check is allocationsOfMeasureAndWrite. For each tree and format it allocates a buffer first, reads heap_calls_ever, calls json_measure_ex and json_serialize_ex, and adds the difference to a total. main prints that total, stores it as the context entry measure_write_allocations, and returns 0 only when the total is 0. So the program is a benchmark and also a pass/fail test of the claim that these two functions allocate nothing.

The builder header makes the same claim for json_serialize_to: its pieces come from a buffer on the caller's stack, and nothing is allocated. The counted section never calls that function. If someone moved the stack buffer to the heap, the total would still be 0 and the exit status would still be 0. That is the gap I want to close, because a caller who streams on a small device relies on this promise at least as much as one who sizes a buffer beforehand.

The simplest approach would be to call json_serialize_to inside the existing counted section, right after json_serialize_ex. I decide against it for two reasons. The number stored under measure_write_allocations would then cover something its name does not say, and anything that compares it between runs would be misled. A non-zero total would also not show which way of writing is at fault. Two separate counts avoid both problems.

Two counts need the same walk over the corpus, including the rule that skips a missing tree and skips every layout but the compact one for a compactOnly document. I do not want that rule in two places, where the two copies could drift apart. So the walk becomes allocationsOverCorpus, which takes a function pointer of type CountAllocations, and the part that differs moves into two small functions that each handle one tree and one format. A plain function pointer is enough, since neither function needs any captured state.

allocationsOfMeasureAndWrite keeps its name but now takes the tree and the format. Its body does the same steps in the same order: the buffer is allocated before the first reading of heap_calls_ever, the second measure falls inside the counted section, and the write happens only when the size fits. The return value is computed before the vector is destroyed, so releasing the buffer stays outside the count, as it does today.

allocationsOfStreaming needs something to receive the text. The header says that write must return 0 to continue and must return normally. discardPiece therefore ignores its arguments and returns 0, which means the writer goes through the whole text instead of stopping at the first piece. It must not allocate either, because the counter probably covers the whole process and would charge the sink's allocations to the writer. Collecting the pieces in a std::string would make the check fail for the wrong reason. Since the sink keeps nothing, passing a null context is fine.

As an example, suppose json_serialize_to made one malloc per call, and take one ordinary document counted in three layouts plus one compactOnly document counted in one. Under the present code the reported total is 0 and main returns 0, because the function is never called in the counted section. Under the new code the first count is still 0, the streaming count is 3 + 1 = 4, and main returns 1. If instead json_serialize_ex made one malloc per call and streaming were clean, the first count would be 4 and the second 0, so the two numbers point to the right function.

When neither path allocates, both counts are 0 and the exit status stays 0. What a user notices in that case is one more line on standard output and one more context entry, stream_allocations. The existing line and the measure_write_allocations entry keep their text and their place before the new ones. A script that reads standard output by line position might notice the additional line, but one that looks for the existing wording still finds it. Both counts are taken before RunSpecifiedBenchmarks, so the streaming figure is in the context by the time the benchmarks run.

The cost is a second walk over the corpus at startup. The trees are parsed once and kept for the whole run, so the second walk only streams text and does not parse again. Streaming also needs no buffer the size of the text, so peak memory should not rise because of it. Compared with the benchmarks themselves, I expect this to be negligible.

A test should pin down three things: a clean run prints both lines with 0 and exits with 0, an allocation in the streaming path alone gives a non-zero streaming count and exit status 1, and an allocation in the measuring or writing path still gives exit status 1 on its own. The last one matters because the return statement now combines two conditions, and either count being non-zero must be enough to fail.

@@ -53,9 +53,41 @@
     }
 }
 
-/* Heap allocations made by measuring and writing every document in every
- * layout into buffers allocated beforehand. */
-unsigned long long allocationsOfMeasureAndWrite()
+/* Counts the heap allocations of one way to write one tree in one format. */
+using CountAllocations = unsigned long long (*)(json_value *tree, const json_text_format &format);
+
+/* Heap allocations made by measuring the tree and writing it into a buffer
+ * allocated beforehand. */
+unsigned long long allocationsOfMeasureAndWrite(json_value *tree, const json_text_format &format)
+{
+    std::vector<json_char> buffer(json_measure_ex(tree, format));
+    const unsigned long long before = heap_calls_ever();
+    const size_t size = json_measure_ex(tree, format);
+    if (size <= buffer.size()) {
+        json_serialize_ex(buffer.data(), tree, format);
+    }
+    return heap_calls_ever() - before;
+}
+
+/* Takes every piece of a streamed text and keeps none. It must not allocate:
+ * its allocations would count as the writer's. */
+int discardPiece(void *, const json_char *, size_t)
+{
+    return 0;
+}
+
+/* Heap allocations made by streaming the tree, with no measure and no buffer
+ * of the caller's. */
+unsigned long long allocationsOfStreaming(json_value *tree, const json_text_format &format)
+{
+    const unsigned long long before = heap_calls_ever();
+    json_serialize_to(tree, format, discardPiece, nullptr);
+    return heap_calls_ever() - before;
+}
+
+/* The sum of count over every document and layout; deep nesting counts in the
+ * compact layout only. */
+unsigned long long allocationsOverCorpus(CountAllocations count)
 {
     unsigned long long allocations = 0;
     for (const bench::Document &document : bench::corpus()) {
@@ -64,13 +96,7 @@
             if (!tree || (document.compactOnly && format.layout != json_layout_compact)) {
                 continue;
             }
-            std::vector<json_char> buffer(json_measure_ex(tree, format));
-            const unsigned long long before = heap_calls_ever();
-            const size_t size = json_measure_ex(tree, format);
-            if (size <= buffer.size()) {
-                json_serialize_ex(buffer.data(), tree, format);
-            }
-            allocations += heap_calls_ever() - before;
+            allocations += count(tree, format);
         }
     }
     return allocations;
@@ -95,12 +121,15 @@
 #endif
     }
 
-    const unsigned long long allocations = allocationsOfMeasureAndWrite();
+    const unsigned long long allocations = allocationsOverCorpus(allocationsOfMeasureAndWrite);
+    const unsigned long long streamAllocations = allocationsOverCorpus(allocationsOfStreaming);
     std::printf("measure and write, every document and layout: %llu heap allocations\n",
                 allocations);
     benchmark::AddCustomContext("measure_write_allocations", std::to_string(allocations));
+    std::printf("stream, every document and layout: %llu heap allocations\n", streamAllocations);
+    benchmark::AddCustomContext("stream_allocations", std::to_string(streamAllocations));
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return allocations == 0 ? 0 : 1;
+    return allocations == 0 && streamAllocations == 0 ? 0 : 1;
 }
